The edge cases in TheBalloonFitsItsLinesAndKeepsInsideTheWorkArea place only the three-line balloon. A placement that kept every balloon inside the work area by one fixed size, rather than by its own, would still pass. Please cover the one-line balloon as well: at the screen's edges without a taskbar, above a taskbar at the bottom and beside one on the right. Also cover a point near the bottom taskbar where one line still fits but three do not, so that the test shows the text's size deciding the position. The existing checks must stay.

The test measures two balloons at the point 100, 100: the one-line balloon of ok_ and the three-line balloon of cancel_. After that, the placement table uses only cancel_. Its width and height constants come from the three rectangle, and the loop always asks for cancel_. The one-line balloon is therefore measured but never placed near an edge.

This matters because the expected positions depend on the size of the text. At the bottom taskbar, for example, the expected top is screenH - 40 - height - 12. With a single height in the table, the test cannot tell a placement that uses the balloon's own height from one that uses a constant equal to the three-line height. A short tooltip could then float well above the edge and no check would fail.

Some example numbers make this concrete. Suppose the screen is 768 pixels high and a text line is 13 pixels high. The bottom taskbar then starts at 728, and a request at y 723 puts the three-line balloon at 728 - 39 - 12, which is 677. That is the only result the present table checks there. The one-line balloon asked for at the same point belongs at 728 - 13 - 12, which is 703. A placement that wrongly used 39 for both would give 677 for it, and the new row fails on that.

I give each row of the table the control whose balloon it asks for. The four present rows keep their points and expected values and name cancel_. Three new rows repeat the two screen edges, the bottom taskbar and the right taskbar for ok_, using oneWidth and lineHeight. An alternative is a second expected point in every row with an inner loop over both controls, but a row that names its control is easier to read and lets a single case stand alone.

The most telling case is one point where the two balloons behave differently. I take nearBottom as screenH - 40 - lineHeight - 16. The gap of 16 is larger than the 12 pixels that the expected bottom positions leave below the text height, so one line should fit and keep its point. Three lines need two more line heights, so they overflow by 2 * lineHeight - 16 even when only the text is counted. That is positive for any line higher than 8 pixels. With the numbers above, the point is 699: the one-line window ends at 718 and stays where it is, while the three-line balloon moves up to 677.

Each measurement needs a clean start, because a close request spares a balloon that is still waiting. The test already handles this by closing, advancing the clock by 1000 milliseconds and closing again, and it does so both before the second measurement and inside the loop. With the control varying per row, I move this sequence into a fixture helper, BalloonAt, which then asks for the balloon and returns its window rectangle. The clock in these tests stands still until it is advanced, so the extra second before the first measurement is harmless.

The helper also checks that no balloon is left before it asks, and that there is one afterwards. The first check matters for the two rows that share nearBottom: a leftover one-line balloon there must not be mistaken for the three-line one. The second makes a missing balloon fail under its own name rather than as a wrong coordinate from an empty rectangle. I use EXPECT because the ASSERT macros need a function that returns void, and this one returns a RECT.

The checks on the two measured rectangles stay as they are, including the line height and the comparison of widths. The loop still compares left and top with the row's expected point, and its failure message now begins with the control's id, since several rows share the same point. I add no cases for a taskbar on the left or at the top, because these expectations say nothing about where a balloon should go there.

@@ -50,6 +50,18 @@
         UiShowTooltip(ctx_, entry, page_, at.x, at.y);
     }
     HWND Balloon() { return Frame().balloonWindow; }
+    // The window rectangle of the control's balloon asked for at the point, with none left before.
+    RECT BalloonAt(ControlEntry* entry, POINT at) {
+        UiShowTooltip(ctx_, nullptr, page_, 0, 0);
+        PlatAdvanceTime(1000);  // a waiting one is spared until its timer
+        UiShowTooltip(ctx_, nullptr, page_, 0, 0);
+        EXPECT_EQ(Balloon(), nullptr);
+        UiShowTooltip(ctx_, entry, page_, at.x, at.y);
+        EXPECT_NE(Balloon(), nullptr);
+        RECT r{};
+        GetWindowRect(Balloon(), &r);
+        return r;
+    }
 
     HWND page_ = nullptr;
     ControlEntry* ok_ = nullptr;
@@ -159,15 +171,8 @@
     const int screenW = GetSystemMetrics(SM_CXSCREEN);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     // Balloon sizes for one and for three lines at a point far from every edge.
-    UiShowTooltip(ctx_, ok_, page_, 100, 100);
-    RECT one{};
-    GetWindowRect(Balloon(), &one);
-    UiShowTooltip(ctx_, nullptr, page_, 0, 0);
-    PlatAdvanceTime(1000);  // the waiting one is dropped at its timer
-    UiShowTooltip(ctx_, nullptr, page_, 0, 0);
-    UiShowTooltip(ctx_, cancel_, page_, 100, 100);
-    RECT three{};
-    GetWindowRect(Balloon(), &three);
+    const RECT one = BalloonAt(ok_, {100, 100});
+    const RECT three = BalloonAt(cancel_, {100, 100});
     EXPECT_EQ(one.left, 100);
     EXPECT_EQ(one.top, 100);
     const LONG lineHeight = (one.bottom - one.top) - 6;
@@ -176,21 +181,31 @@
     EXPECT_GT(three.right - three.left, one.right - one.left) << "as wide as its widest line";
     const LONG width = three.right - three.left - 8;
     const LONG height = three.bottom - three.top - 6;
+    const LONG oneWidth = one.right - one.left - 8;
+    // Above a taskbar at the bottom: room for one line, not for three.
+    const LONG nearBottom = screenH - 40 - lineHeight - 16;
 
     struct Case {
-        RECT taskbar;  // empty: no taskbar
+        ControlEntry* entry;  // ok_: one line; cancel_: three lines
+        RECT taskbar;         // empty: no taskbar
         POINT at;
         POINT expected;
     };
     const Case cases[] = {
         // No taskbar: the screen's edges.
-        {{0, 0, 0, 0}, {screenW - 5, screenH - 5}, {screenW - width - 16, screenH - height - 12}},
+        {cancel_, {0, 0, 0, 0}, {screenW - 5, screenH - 5}, {screenW - width - 16, screenH - height - 12}},
+        {ok_, {0, 0, 0, 0}, {screenW - 5, screenH - 5}, {screenW - oneWidth - 16, screenH - lineHeight - 12}},
         // A taskbar at the bottom bounds the bottom.
-        {{0, screenH - 40, screenW, screenH}, {50, screenH - 45}, {50, screenH - 40 - height - 12}},
+        {cancel_, {0, screenH - 40, screenW, screenH}, {50, screenH - 45}, {50, screenH - 40 - height - 12}},
+        {ok_, {0, screenH - 40, screenW, screenH}, {50, screenH - 45}, {50, screenH - 40 - lineHeight - 12}},
         // A taskbar on the right bounds the right.
-        {{screenW - 60, 0, screenW, screenH}, {screenW - 70, 300}, {screenW - 60 - width - 16, 300}},
+        {cancel_, {screenW - 60, 0, screenW, screenH}, {screenW - 70, 300}, {screenW - 60 - width - 16, 300}},
+        {ok_, {screenW - 60, 0, screenW, screenH}, {screenW - 70, 300}, {screenW - 60 - oneWidth - 16, 300}},
         // Nothing overflows: the point is kept.
-        {{0, screenH - 40, screenW, screenH}, {400, 300}, {400, 300}},
+        {cancel_, {0, screenH - 40, screenW, screenH}, {400, 300}, {400, 300}},
+        // The balloon's own size decides: at the same point one line fits and three do not.
+        {ok_, {0, screenH - 40, screenW, screenH}, {50, nearBottom}, {50, nearBottom}},
+        {cancel_, {0, screenH - 40, screenW, screenH}, {50, nearBottom}, {50, screenH - 40 - height - 12}},
     };
     WNDCLASSW tray{};
     tray.lpfnWndProc = DefWindowProcW;
@@ -202,14 +217,9 @@
             bar = CreateWindowExW(0, u"Shell_TrayWnd", u"", WS_POPUP | WS_VISIBLE, c.taskbar.left, c.taskbar.top,
                                   c.taskbar.right - c.taskbar.left, c.taskbar.bottom - c.taskbar.top, nullptr, nullptr,
                                   nullptr, nullptr);
-        UiShowTooltip(ctx_, nullptr, page_, 0, 0);
-        PlatAdvanceTime(1000);
-        UiShowTooltip(ctx_, nullptr, page_, 0, 0);
-        UiShowTooltip(ctx_, cancel_, page_, c.at.x, c.at.y);
-        RECT r{};
-        GetWindowRect(Balloon(), &r);
-        EXPECT_EQ(r.left, c.expected.x) << c.at.x << "," << c.at.y;
-        EXPECT_EQ(r.top, c.expected.y) << c.at.x << "," << c.at.y;
+        const RECT r = BalloonAt(c.entry, c.at);
+        EXPECT_EQ(r.left, c.expected.x) << c.entry->controlId << " " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(r.top, c.expected.y) << c.entry->controlId << " " << c.at.x << "," << c.at.y;
         if (bar != nullptr) DestroyWindow(bar);
     }
 }
